The text and folder questions turn away answers over characters that the script's Shift-JIS does have, only under another code. A wave dash from many input methods, a kana typed with a separate voicing mark or a pasted zero-width space looks ordinary on screen. OK nevertheless refuses the text, and the user cannot see what to correct. In the text question, closing the window lets such a character through and it is lost later. Typed answers should reach the script in its own equivalent characters. Characters without an equivalent must still be refused on OK, and so must a path through an existing folder whose name Shift-JIS cannot hold.

The script's encoding is CP932, the Windows form of Shift-JIS, and a typed answer is UTF-8. `OnOK` takes the field's text, hands it to `RefuseUnrepresentable` and stays open if that says no. The rule is right, because a character the encoding cannot hold would be lost without a word. The trouble is that the test is made on the exact code points, and several of those have a twin in CP932 that looks the same to the user.

The best-known twin is the wave dash. Many input methods produce U+301C, while the Windows code page assigns that sign to U+FF5E. The minus sign, em dash, double vertical line, cent, pound, not sign and broken bar have the same history. With `A〜B` typed as U+0041 U+301C U+0042, the present `OnOK` most likely refuses the text, and the user sees nothing wrong with it. With the new lines, `ScriptForm` turns the middle character into U+FF5E, the check passes, `m_value` receives the result and the dialog ends with 1.

The second group is kana in decomposed form. A が can arrive as か (U+304B) followed by the combining mark U+3099, typically from text copied out of a file name. CP932 has no combining mark, so this text is refused today although it has the composed character. The new loop remembers the last character written and where it began. On reaching the mark, `ComposeKana` sees that U+304B is one of the bases that take it and returns U+304C. The string is cut back to where か began and が is written instead.

The arithmetic in `ComposeKana` relies on the layout of the Unicode kana blocks. A voiced kana directly follows its plain one, the semi-voiced kana of the は row comes one later, and katakana repeat hiragana at a distance of 0x60. Only ウ needs a case of its own, since ヴ sits at U+30F4. A composed が is no longer a valid base, so a second mark after it finds no partner and stays in the text, which is then refused. A mark at the very start has the same fate, because `last` is still 0.

The third group has no visible shape at all: zero-width spaces and joiners, direction marks, the byte-order mark and variation selectors. They come along when text is pasted, and some input methods put a variation selector after a kanji. Asking the user to correct a character that cannot be seen is hopeless, so these are dropped. An emoji sequence does not slip through this way, because the emoji itself remains and is still refused.

I could make `RefuseUnrepresentable` more lenient, but that would be the wrong place. It answers yes or no, and the browsed folder goes through it as well. The conversion therefore comes before the check, as a function that returns a text. The strict test afterwards keeps its full meaning: whatever `ScriptForm` cannot place is still there and still gets refused. Widening the codec itself would reach much more of the program than these questions.

`ScriptForm` consults the table and the other rules only for a character that `IsCp932Representable` rejects. An answer that already fits comes back untouched through the early return, so today's accepted answers keep their exact value. It also means that the table cannot do harm if the codec already accepts one of its entries, because that entry is then never looked up.

The close button is the other way out of the text question. As the comment there says, closing ends the dialog with 1 without passing through `OnOK`, so `m_value` follows the typing. Today it follows it literally, and the wave dash in `A〜B` would become a question mark when the text is converted to CP932. Using `ScriptForm` at that point as well gives both exits the same value for the same typing. The field itself stays as typed, since rewriting it on each change would disturb the caret and any input method at work.

A character without a twin still reaches `m_value` through the close button, just as it does now. Refusing there would mean handling `WM_CLOSE` in the class, which needs a declaration outside this file, so I leave that behaviour alone.

Folders need more care, because a path with another character names another folder. If `D:\Games〜` already exists on disk with U+301C and the answer silently became U+FF5E, the setup would create a second folder that looks identical. `ExistsUnderLostName` guards against this. It brings the typed path into native form, then shortens it from the end until `FindPathCaseInsensitive` finds something. If the name found on disk cannot be held in CP932, `ScriptForm` returns the text unchanged and the check refuses it as before. If the existing part is fine and only the new folder's name holds the wave dash, the twin is safe to use.

That guard applies to any absolute path, in either question, and needs no knowledge of which dialog is asking. A relative path skips it, because there is no telling here which folder it will be joined to. Turning each backslash into a slash is safe on this text: it is UTF-8, where a backslash byte is always a character of its own, unlike in Shift-JIS. The disk is searched only for an absolute path that does not fit the encoding, so ordinary typing causes no lookups.

The browser's result deliberately does not go through `ScriptForm`. A chosen folder exists under precisely that name, so the strict refusal is correct, and I state the reason in a comment beside it.

Length is the one subtle side effect. `GetItemText` cuts the text to 255 bytes in the script's encoding, and an unholdable character counts there as the single byte of its question mark. Its twin usually takes two. So 254 ASCII letters followed by a wave dash just fit at 255, but become 256 bytes after conversion. `ScriptForm` cuts its result to 255 again at a whole character, which leaves the 254 letters. This keeps the bound that `GetItemText` promises, at the price of a lost last sign in that rare case.

Tests should pin both exits for `A〜B`, the composition of か and ハ with their marks, and a zero-width space that vanishes. They should also type an emoji next to a wave dash and expect a refusal with `m_value` untouched in the folder question. For folders, one temporary folder whose name contains U+301C must be refused when typed, while a new name with the same character under a plain folder must be accepted with U+FF5E.

@@ -4,11 +4,15 @@
  * code, or throws if the user confirmed a cancel. An end code of 1 stands for acceptance. The
  * progress window differs: a confirmed cancel leaves it open and only raises m_cancelled, which is
  * there to be polled.
+ *
+ * Typed answers are put into the characters that the script's Shift-JIS has for them; OK refuses
+ * a text in which a character without such a form remains.
  */
 #include "installer/dialogs/InstDialogs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "installer/ZipReader.h"
@@ -22,6 +26,73 @@
 
 namespace {
 
+// The bound GetItemText keeps, in bytes of the script's encoding.
+constexpr size_t kMaxAnswerBytes = 255;
+
+// A sign the script's encoding lacks, and the same sign under the code it has.
+struct StandIn {
+    char32_t typed;
+    char32_t scripted;
+};
+
+// The Windows form of Shift-JIS assigns several signs to other Unicode characters than many input
+// methods produce. Only signs that look alike belong here: the user is not told of the exchange.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00A2, 0xFFE0}, // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1}, // pound sign: fullwidth pound sign
+    {0x00A6, 0xFFE4}, // broken bar: fullwidth broken bar
+    {0x00AC, 0xFFE2}, // not sign: fullwidth not sign
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2014, 0x2015}, // em dash: horizontal bar
+    {0x2016, 0x2225}, // double vertical line: parallel to
+    {0x202F, 0x0020}, // narrow no-break space: space
+    {0x2212, 0xFF0D}, // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash: fullwidth tilde
+};
+
+// The character itself when it has no stand-in.
+char32_t StandInFor(char32_t ch) {
+    for (const StandIn& entry : kStandIns) {
+        if (entry.typed == ch) return entry.scripted;
+    }
+    return ch;
+}
+
+// Characters without a shape of their own, which come along with pasted text. Nobody could find
+// them in the field to take them out.
+bool IsInvisibleMark(char32_t ch) {
+    return ch == 0x00AD ||                      // soft hyphen
+           (ch >= 0x200B && ch <= 0x200F) ||    // zero-width characters, direction marks
+           (ch >= 0x202A && ch <= 0x202E) ||    // direction embeddings and overrides
+           ch == 0x2060 || ch == 0xFEFF ||      // word joiner, byte-order mark
+           (ch >= 0xFE00 && ch <= 0xFE0F) ||    // variation selectors
+           (ch >= 0xE0100 && ch <= 0xE01EF);    // variation selectors of ideographs
+}
+
+// The single character for a kana and the combining mark after it, or 0 when the two do not
+// combine into one that the script's encoding has.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    constexpr char32_t kVoiced = 0x3099;
+    constexpr char32_t kSemiVoiced = 0x309A;
+    if (mark != kVoiced && mark != kSemiVoiced) return 0;
+    // U and VU are the one pair that does not stand side by side.
+    if (base == 0x30A6) return mark == kVoiced ? 0x30F4 : 0;
+
+    // Katakana repeat the order of hiragana 0x60 further on, so one set of ranges serves both.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoiced) return haRow ? base + 2 : 0;
+
+    // KA to TI come in pairs with the plain kana on odd codes. The small TU then shifts TU, TE and
+    // TO to even ones.
+    const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
 // Texts that travel on to the script must fit its encoding: a character it
 // cannot hold would be lost without a word.
 bool RefuseUnrepresentable(const std::string& text, const std::string& caption) {
@@ -35,6 +106,51 @@
 bool IsFolder(const std::string& native) {
     struct stat st;
     return !native.empty() && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for an absolute path that leads through something on disk whose name the script's encoding
+// cannot hold. Such a path must keep its spelling: with a stand-in it would name another folder.
+bool ExistsUnderLostName(const std::string& text) {
+    // In UTF-8 a backslash byte is always a character of its own.
+    std::string native = text;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    if (native.size() > 2 && native[1] == ':') native.erase(0, 2);
+    if (!IsAbsoluteNativePath(native)) return false;
+    // The last folders may be yet to be created, so the longest part that exists decides.
+    while (!native.empty()) {
+        const std::string found = FindPathCaseInsensitive(native);
+        if (!found.empty()) return !IsCp932Representable(found);
+        native.erase(native.rfind('/'));
+    }
+    return false;
+}
+
+// The typed text in characters of the script's encoding, as far as it has them. What has no form
+// there stays in the text, for RefuseUnrepresentable to find.
+std::string ScriptForm(const std::string& text) {
+    if (IsCp932Representable(text) || ExistsUnderLostName(text)) return text;
+    std::string form;
+    char32_t last = 0;  // the character written last, and where it begins in form
+    size_t lastPos = 0;
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        char32_t ch = Utf8Decode(text, pos, &length);
+        if (!IsCp932Representable(ch)) {
+            if (IsInvisibleMark(ch)) continue;
+            if (const char32_t composed = ComposeKana(last, ch)) {
+                // Takes the place of the plain kana already written.
+                form.resize(lastPos);
+                ch = composed;
+            } else {
+                ch = StandInFor(ch);
+            }
+        }
+        last = ch;
+        lastPos = form.size();
+        Utf8Append(form, ch);
+    }
+    // A stand-in can take two bytes where GetItemText counted one for a character without a form.
+    return CutToCp932Bytes(form, kMaxAnswerBytes);
 }
 
 } // namespace
@@ -134,16 +250,18 @@
 bool CEditBox::OnCommand(WPARAM w, LPARAM l) {
     if (LOWORD(w) == IDC_INST_VALUE && HIWORD(w) == EN_CHANGE) {
         // Closing the window ends the dialog with 1 without passing through OnOK, so the value has
-        // to follow the typing.
-        if (m_copyOnChange) m_value = GetItemText(IDC_INST_VALUE);
+        // to follow the typing, in the form OnOK would give it. The field keeps what was typed:
+        // setting its text here would disturb the caret.
+        if (m_copyOnChange) m_value = ScriptForm(GetItemText(IDC_INST_VALUE));
         return false;
     }
     return CInstDialog::OnCommand(w, l);
 }
 
 void CEditBox::OnOK() {
-    const std::string text = GetItemText(IDC_INST_VALUE);
-    // A refused text keeps the dialog open for correction.
+    const std::string text = ScriptForm(GetItemText(IDC_INST_VALUE));
+    // Refused is only what has no form in the script's encoding, or a path that would lead to
+    // another folder in that form. The dialog then stays open for correction.
     if (RefuseUnrepresentable(text, m_title)) return;
     m_value = text;
     EndWith(1);
@@ -167,6 +285,8 @@
     if (LOWORD(w) == IDC_INST_BROWSE && HIWORD(w) == BN_CLICKED) {
         const std::string chosen = BrowseForFolder(m_hwnd, LoadResourceString(4), BrowseStart());
         if (!chosen.empty()) {
+            // The folder exists under exactly this name, so ScriptForm has no place here: a
+            // stand-in character would name another folder.
             // The click counts as handled even when the folder is refused; value and field then
             // stay as they were.
             if (RefuseUnrepresentable(chosen, m_title)) return true;
